The tests for the professional dashboard's engine only sample its documented rules. Several aid and appeal words never reach the dossier counts, no vault there holds more than one document, and suggested actions are not shown to be ignored. The first row's badge goes unchecked in demonstration mode, the three-minute flow is not tried with exactly three leads, and the engine command is not tried with an unknown name, malformed input or a comparison with the library's own rows. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

These tests touch every part of the dashboard's engine, but they mostly touch each rule once. The headers state the rules quite exactly: which fields and words feed each count, which score the first row shows, how many leads the flow names, and what the command does with bad input. My aim is to turn the statements that are still unprotected into checks. The program itself does not need to change, so every new expectation has to follow from those headers or from behaviour the tests already fix.

The status test is the first weak spot. For each status it builds a row with `false` as the last argument, then compares the badge and the level only. It does not look at the name, the score or the section, and it does not ask whether the demonstration leaves the badge alone. A change that gave the open dossier a special badge during a presentation would get through this test.

I keep its table of statuses and run each one in both modes. I also give the score three different figures: 12 for `score`, 34 for `completenessScore` and 56 for `defensibilityScore`. The row must show 56. With the present lines the test sets nothing but the status and never reads `row.score`. With distinct values, a row that took its number from the wrong member would show 12 or 34, and the failure itself would point to the mistake.

The fictitious profiles have a related gap. They are meant to be fixed, so that a presentation never depends on a real patient, and `fictitiousCaseRows()` is their declared source. I compare rows 1 to 3 with that list for two very different open dossiers: an empty one with a green status and a score of 95, and one holding `Refus MDPH.pdf` with a red status and a score of 5. If anything from the open dossier leaked into a profile, at least one of the two comparisons would probably fail.

For that comparison I use `toJson` on each row instead of six separate expectations. The record's stored form holds the name, context, badge, level, score and section, so one equality covers the whole row. The literal texts of the profiles do not need to be repeated, because what matters in this case is that the rows do not vary.

The table of dossier counts is the next place. Its neighbouring rows try RQTH as an aid name, and the word decision and the word refus for appeals. The header also lists aah, pch, cmi and recours, and a typo in one of those would cost a professional a count without any test noticing. I add one row for each word, and I place the words in different fields: AAH in the type, PCH in a note, CMI in an intent and Recours in the name. Each row therefore pins a word and a field together.

Two further rows cover what must not count. Certificates read the name, the type and the intents, so a note saying «Certificat à demander» has to leave all three figures at 0. That is a sensible rule, because such a note means the certificate is still missing. Suggested actions belong to none of the three figures. A document whose actions mention both an MDPH appeal and a certificate must give 0, 0, 0, since advice to the reader is no evidence of a piece in the dossier.

That last row needs a small lambda, because `doc` has no parameter for suggested actions. The row about the read text already solves the same problem in the same way, so I follow it. Adding a sixth parameter to the helper would serve a single call and make the other calls harder to read.

The table tries one document at a time, so it cannot tell a sum from a flag. An implementation that set each figure to 1 on the first match would satisfy every row. I add a vault of seven documents whose figures are all different: 2 certificates, 3 MDPH dossiers and 4 appeals. `Recours et décision de refus.pdf` holds three appeal words and must still count once, while `photo.jpg` must count nowhere.

I reuse the same vault with two alerts, one at info level and one at danger level. The appeals must go from 4 to 5, and the other two figures must stay at 2 and 3. The alert test that follows uses danger and warning levels but no info level, so this also completes the set of levels.

In the three-minute flow, the case with four leads shows that the text stops at `A · B · C`. It does not show that exactly three leads are all kept, which is the boundary where an off-by-one error would appear, so I add flows with three and with two leads. I also mix the fallbacks. One lead with no missing point must give `Seul` in the second step and `aucun oubli majeur repéré` in the third. No lead with two missing points must give `orientation générale à documenter` and `2 point(s) à compléter repéré(s)`. This proves that each step picks its own fallback.

On the engine side, the helper always passes `"proCaseRows"` to `runEngineCommand`, so no test built on it can ask for an unknown command. I give the helper a second parameter that defaults to that name, and the present calls keep their meaning. For an unknown name I send `{"vault": {}}`, after checking that the real command accepts it, so the refusal can only come from the name. The header promises code 2 and a line on `err`. I check for a message but not its wording, which is free to change.

The refusal loop has three inputs today: no vault, a list as the vault, and a text as `demo`. I add a null vault, a text vault, a top-level list and text that is not JSON. The null vault deserves its own entry because a null `demo` is accepted just above it: `{"vault": {}, "demo": null}` gives one row, while `{"vault": null}` must return 2, since the vault is required. The comment above the loop announces three refusals, so it has to describe the longer list.

Finally, I compare the command's answer with the library's own for a vault of two documents, with and without the demonstration. The expected value is `toJson(proCaseRows(vault, dossierScore(vault), demo))`, so the test does not depend on how many points the scoring finds missing. It does assume that the command scores the vault with `dossierScore`, which is very probably so, because the command receives no score in these inputs. If the two ever drift apart, the dashboard and the command would describe one dossier in two ways, and this test is meant to catch that.

@@ -103,6 +103,27 @@
   }
 }
 
+// The profiles are fixed, so a presentation shows the same three whatever dossier is open.
+TEST(ProCaseRows, FictitiousProfilesIgnoreTheOpenDossier) {
+  const std::vector<ProCaseRow>& profiles = fictitiousCaseRows();
+  ASSERT_EQ(profiles.size(), 3u);
+  DossierScore high = quietScore();
+  high.status = DossierStatus::green;
+  high.defensibilityScore = 95;
+  DossierScore low = quietScore();
+  low.status = DossierStatus::red;
+  low.defensibilityScore = 5;
+  low.missing = {"x", "y"};
+  for (const auto& rows :
+       {proCaseRows(vaultOf({}), high, true), proCaseRows(vaultOf({doc("Refus MDPH.pdf")}), low, true)}) {
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      // The stored form holds all six members, so one comparison covers the whole row.
+      EXPECT_EQ(toJson(rows[i + 1]), toJson(profiles[i])) << profiles[i].name;
+    }
+  }
+}
+
 TEST(ProCaseRows, FirstRowFollowsTheDossierStatus) {
   struct Case {
     const char* status;
@@ -115,9 +136,20 @@
     // The result is dereferenced directly, so each status in the table has to be a text that
     // enumFromText knows.
     score.status = *enumFromText<DossierStatus>(c.status);
-    ProCaseRow row = proCaseRows(vaultOf({}), score, false).front();
-    EXPECT_EQ(row.badge, c.badge) << c.status;
-    EXPECT_EQ(toString(row.level), c.level) << c.status;
+    // Three different figures, so the row can only show 56 by reading the defensibility score.
+    score.score = 12;
+    score.completenessScore = 34;
+    score.defensibilityScore = 56;
+    // The demonstration changes the name of the row and nothing that it says about the dossier.
+    for (bool demo : {false, true}) {
+      SCOPED_TRACE(std::string(c.status) + (demo ? ", demonstration" : ", local"));
+      ProCaseRow row = proCaseRows(vaultOf({}), score, demo).front();
+      EXPECT_EQ(row.name, demo ? "Dossier démo actif" : "Dossier local actif");
+      EXPECT_EQ(row.badge, c.badge);
+      EXPECT_EQ(toString(row.level), c.level);
+      EXPECT_EQ(row.score, 56);
+      EXPECT_EQ(row.section, "summary");
+    }
   }
 }
 
@@ -139,6 +171,20 @@
       {"accented decision in a note", doc("lettre.pdf", "Courrier", "CPAM", {}, {"Décision à relire"}), 0, 0, 1},
       {"refusal in the type", doc("notification.pdf", "Refus"), 0, 0, 1},
       {"aid names as plain substrings", doc("Attestation RQTH.pdf"), 0, 1, 0},
+      {"AAH in the type", doc("formulaire.pdf", "Demande AAH"), 0, 1, 0},
+      {"PCH in a note", doc("devis.pdf", "", "", {}, {"Devis pour la PCH"}), 0, 1, 0},
+      {"CMI in an intent", doc("scan-0002.pdf", "", "", {"CMI_REQUEST"}), 0, 1, 0},
+      {"appeal in the name", doc("Recours gracieux.pdf"), 0, 0, 1},
+      {"certificate in the type alone", doc("scan-0003.pdf", "Certificat"), 1, 0, 0},
+      {"notes are not read for certificates",
+       doc("courrier.pdf", "Courrier", "", {}, {"Certificat à demander"}), 0, 0, 0},
+      {"suggested actions are not part of any figure", [] {
+         // doc() has no parameter for the actions either. They are advice, not pieces of the
+         // dossier.
+         DossierDocument d = doc("lettre.pdf", "Courrier");
+         d.suggestedActions = {"Préparer un recours MDPH", "Joindre un certificat"};
+         return d;
+       }(), 0, 0, 0},
       {"the read text is not part of any figure", [] {
          // Built in a lambda because doc() has no parameter for the read text. The text holds
          // words that would raise all three figures if it were read, so three zeros prove that it
@@ -158,6 +204,32 @@
   }
 }
 
+// The table above tries one document at a time. Here the three totals differ, so a figure that
+// stopped at its first match, or was swapped with another, would show.
+TEST(ProDossierCounts, FiguresAddUpOverTheDocuments) {
+  Vault v = vaultOf({
+      doc("Certificat médical MDPH.pdf"),       // all three figures
+      doc("Certificat médical.pdf"),            // certificates
+      doc("Attestation RQTH.pdf"),              // MDPH
+      doc("Refus AAH.pdf"),                     // MDPH and appeals
+      doc("Recours et décision de refus.pdf"),  // appeals, once for its three words
+      doc("Décision CPAM.pdf"),                 // appeals
+      doc("photo.jpg"),                         // none
+  });
+  ProDossierCounts quiet = proDossierCounts(v, quietScore());
+  EXPECT_EQ(quiet.certificates, 2);
+  EXPECT_EQ(quiet.mdphDossiers, 3);
+  EXPECT_EQ(quiet.appeals, 4);
+
+  // Alerts reach the appeals figure alone, and an info alert adds nothing to it.
+  DossierScore score = quietScore();
+  score.alerts = {{"A", "a", AlertLevel::info}, {"B", "b", AlertLevel::danger}};
+  ProDossierCounts alerted = proDossierCounts(v, score);
+  EXPECT_EQ(alerted.certificates, 2);
+  EXPECT_EQ(alerted.mdphDossiers, 3);
+  EXPECT_EQ(alerted.appeals, 5);
+}
+
 TEST(ProDossierCounts, DangerAlertsAddToAppeals) {
   DossierScore score = quietScore();
   score.alerts = {{"A", "a", AlertLevel::danger}, {"B", "b", AlertLevel::warning}, {"C", "c", AlertLevel::danger}};
@@ -196,7 +268,19 @@
   EXPECT_EQ(full[1].text, "A · B · C");
   // The third step gives how many points are missing, here 2, and not their names.
   EXPECT_EQ(full[2].text, "2 point(s) à compléter repéré(s) · synthèse, CERFA ou pièces à préparer.");
-  EXPECT_EQ(threeMinuteFlow({item("Seul")}, none)[1].text, "Seul");
+  // Up to the limit every lead is named.
+  EXPECT_EQ(threeMinuteFlow({item("A"), item("B"), item("C")}, none)[1].text, "A · B · C");
+  EXPECT_EQ(threeMinuteFlow({item("A"), item("B")}, none)[1].text, "A · B");
+
+  // The second and third steps choose their fallback sentence separately.
+  auto leadOnly = threeMinuteFlow({item("Seul")}, none);
+  ASSERT_EQ(leadOnly.size(), 3u);
+  EXPECT_EQ(leadOnly[1].text, "Seul");
+  EXPECT_EQ(leadOnly[2].text, "aucun oubli majeur repéré · synthèse, CERFA ou pièces à préparer.");
+  auto pointsOnly = threeMinuteFlow({}, two);
+  ASSERT_EQ(pointsOnly.size(), 3u);
+  EXPECT_EQ(pointsOnly[1].text, "orientation générale à documenter");
+  EXPECT_EQ(pointsOnly[2].text, "2 point(s) à compléter repéré(s) · synthèse, CERFA ou pièces à préparer.");
 }
 
 // When the code is not 0, out stays a null Json and err is the part to read.
@@ -208,10 +292,11 @@
 
 // Runs the command in the same process on string streams, so input, output and errors can be
 // checked without starting a program.
-EngineRun run(const std::string& input) {
+// Only a test about the command's name has to give one.
+EngineRun run(const std::string& input, const std::string& name = "proCaseRows") {
   std::istringstream in(input);
   std::ostringstream out, err;
-  int code = runEngineCommand("proCaseRows", in, out, err);
+  int code = runEngineCommand(name, in, out, err);
   // The output is parsed only on success: after a refusal there may be no JSON in it, and parse
   // would throw before the test could look at the code.
   return {code, code == 0 ? Json::parse(out.str()) : Json(), err.str()};
@@ -238,14 +323,42 @@
 
   // A null demo is treated like an absent one: the call succeeds with the single local row.
   EXPECT_EQ(run(R"({"vault": {}, "demo": null})").out.size(), 1u);
-  // Three refusals: no vault, a vault that is a list, and a demo that is text instead of a
-  // boolean. Each must return code 2 with a message.
-  for (const char* bad : {R"({})", R"({"vault": []})", R"({"vault": {}, "demo": "yes"})"}) {
+  // The refusals: no vault, a vault that is a list, null or text, a demo that is text instead of
+  // a boolean, arguments that are a list, and input that is not JSON. Unlike the demo, the vault
+  // is required, so null does not pass for it. Each must return code 2 with a message.
+  for (const char* bad : {R"({})", R"({"vault": []})", R"({"vault": null})", R"({"vault": "x"})",
+                          R"({"vault": {}, "demo": "yes"})", "[]", "not json"}) {
     EngineRun r = run(bad);
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
   }
 }
 
+// The command reads the vault, scores it and hands back the library's rows, with nothing of its
+// own in between.
+TEST(ProCaseRowsEngine, AnswersTheRowsOfTheLibrary) {
+  const std::string vaultText =
+      R"({"documents": [{"name": "Certificat médical MDPH.pdf", "type": "Certificat"}, {"name": "Refus CPAM.pdf"}]})";
+  Vault vault = vaultFromJson(Json::parse(vaultText));
+  ASSERT_EQ(vault.documents.size(), 2u);
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demonstration" : "local");
+    EngineRun r = run("{\"vault\": " + vaultText + ", \"demo\": " + (demo ? "true" : "false") + "}");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, toJson(proCaseRows(vault, dossierScore(vault), demo)));
+  }
+}
+
+TEST(ProCaseRowsEngine, RefusesAnUnknownName) {
+  // The real command accepts this input, so only the name can be the reason for a refusal.
+  const std::string good = R"({"vault": {}})";
+  ASSERT_EQ(run(good).code, 0);
+  for (const char* name : {"proCaseRow", "noSuchCommand"}) {
+    EngineRun r = run(good, name);
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_FALSE(r.err.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrivel
